When the standard shader profile list goes wrong, its tests say too little to repair it. A repeated key shows up only as a size mismatch, with no hint of which rows clash. When a generated figure needs a key that the list lacks, the failure gives two counts and not the key, and every later figure then fails as well, even if it adds nothing. We want a duplicate to be reported with its key and both rows, and a lacking key to be reported in the form the list uses, against the figures that add keys. What passes or fails overall must stay the same.

The distinctness test packs each row's two words into a 64-bit number and puts it into a `std::set`. It ignores the result of `insert`, so the information that a key was already present is lost at the moment it is known. What remains for the failure is a set that is smaller than the number of rows, and whoever reads it has to search the table for the pair.

The figure test has a similar gap and a second problem. It takes `listed` once, after the rows are registered, and compares the current count with it after every figure. The registry keeps whatever a figure adds, so one unknown key raises the count for the rest of the loop. Suppose `listed` is 320 and one figure adds one key. That figure fails with 320 against 321, and so does each figure after it, although none of them may have added anything. None of these failures says which key is involved.

For the duplicates I replace the set with a `std::map` from key to row and use what `emplace` returns. If rows 0 and 5 both hold low word 0x12018E0B and high word 0x0003124E, today only the size at the end is one short. With the map, row 5 fails on its own with the text "{0x12018E0B, 0x0003124E} repeats row 0", and the existing `SCOPED_TRACE(row)` supplies the 5. The map still holds one entry per distinct key, so the closing size check keeps its meaning and I leave it in place.

For the count I carry it forward: each figure is compared with the count from just before it, and that count is then updated. In the example above, the figure that adds a key still fails with 320 against 321, while a following figure that adds nothing compares 321 with 321 and passes. This does not loosen the test as a whole, because the count can only rise above its starting value if some figure raises it, and that figure fails. A later figure that needs the same unknown key is no longer flagged, which is acceptable because adding the named row to the list satisfies both.

To name the key I could read the newest records out of the shader manager's table, but that ties the test to how the registry lays out and orders its records. `nnForEachObjectShaderProfile` is a better source, since it hands over the profile of every mesh set under a draw flag and a high flag. I walk the flag table to its all-ones end entry, pass the low word as the draw flag and put the high word through `HyNnObjectHighFlag`, which is how the framework's routine is documented to treat an entry. The keys go into a set, the list's own keys are erased from it, and the rest is printed.

I keep this walk inside the failure message and do not turn it into an assertion. `nnConfigureShaderGL` also registers some default shaders, so a figure could in principle use a default key that is absent from the list without raising the count. Asserting on membership in the list would then be a stricter requirement than the present one. Because the streamed operands are evaluated only when the expectation fails, a passing run also does no extra walking.

The text follows the way the rows are written, low word first and then high word, both as eight hex digits in braces, so it can be compared with the table directly. One object can give the same key for several mesh sets or flag entries, and the set prints it once. The flag table expression is now needed twice, for registering and for the message, so I hold it in a local and both uses are certain to agree.

The existing expectations already pin down the outcome: a sound list passes, and a duplicate or a lacking key fails. The new `EXPECT_TRUE` on `added` cannot fail unless the size check fails too. I do not add a test of the message text itself, since that would need a deliberately broken list.

@@ -13,7 +13,9 @@
 #include "tools/contentkit/content/CkFigureBanks.h"
 #include "tools/contentkit/figure/CkFigure.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 
 const int32_t* Words(const NNS_SHADER_PROFILE& p) { return reinterpret_cast<const int32_t*>(&p); }
 
+uint64_t RowKey(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
+
+// A key as the list writes its row: the low word, then the high one.
+std::string RowText(uint64_t key)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%08X, 0x%08X}", unsigned(key & 0xFFFFFFFFu), unsigned(key >> 32));
+    return text;
+}
+
+// The rows the list lacks for an object registered under a flag table (ended by an
+// entry of all ones), each once.
+std::string MissingRows(const NNS_OBJECT* object, const unsigned long long* table)
+{
+    std::set<uint64_t> missing;
+    for (; *table != ~0ull; ++table) {
+        nnForEachObjectShaderProfile(
+            object, uint32_t(*table), HyNnObjectHighFlag(object, uint32_t(*table >> 32)),
+            [](const NNS_SHADER_PROFILE* profile, void* user) -> int32_t {
+                const NNS_SHADER_NAME name = nnGetShaderName(profile);
+                static_cast<std::set<uint64_t>*>(user)->insert(RowKey(name.low, name.high));
+                return 0;
+            },
+            &missing);
+    }
+    for (int row = 0; row < SHADER_INITIAL_LIST_NUM; ++row)
+        missing.erase(RowKey(initialShaderListTable[row][0], initialShaderListTable[row][1]));
+    std::string text;
+    for (uint64_t key : missing)
+        text += " " + RowText(key);
+    return text;
+}
+
 TEST(InitialShaderList, KeepsItsFirstAndLastRowsInPlace)
 {
     const uint32_t first[4][2] = {
@@ -43,10 +78,12 @@
 
 TEST(InitialShaderList, RowsAreDistinctKeysTheStandardConfigurationCanBuild)
 {
-    std::set<uint64_t> keys;
+    std::map<uint64_t, int> keys;  // the first row of each key
     for (int row = 0; row < SHADER_INITIAL_LIST_NUM; ++row) {
         SCOPED_TRACE(row);
-        keys.insert((uint64_t(initialShaderListTable[row][1]) << 32) | initialShaderListTable[row][0]);
+        const uint64_t key = RowKey(initialShaderListTable[row][0], initialShaderListTable[row][1]);
+        const auto [first, added] = keys.emplace(key, row);
+        EXPECT_TRUE(added) << RowText(key) << " repeats row " << first->second;
         const NNS_SHADER_PROFILE p = Row(row);
         const NNS_SHADER_NAME again = nnGetShaderName(&p);
         EXPECT_EQ(initialShaderListTable[row][0], again.low) << "beyond the profile's ranges";
@@ -102,7 +139,7 @@
     nnConfigureShaderGL(&config, registry.data(), kRoom);
     for (int row = 0; row < SHADER_INITIAL_LIST_NUM; ++row)
         ASSERT_GE(nnRegistShaderNameGL(initialShaderListTable[row][0], initialShaderListTable[row][1]), 0);
-    const int32_t listed = nnGetCurrentShaderProfileNumberGL();
+    int32_t before = nnGetCurrentShaderProfileNumberGL();
     int figures = 0;
     for (const auto& [bank, figure] : CkGeneratedFigures()) {
         SCOPED_TRACE(testing::Message() << "bank " << bank << ", a figure of " << figure.nodes << " nodes");
@@ -114,9 +151,12 @@
         smpBinSetUpObject(&object, &textures, words.data());
         ASSERT_NE(nullptr, object);
         const int table = DataBankTypeTable[bank].shaderTbl;
-        HyNnRegistObjectShaderProfiles(object, table >= 0 && table < 3 ? ShaderFlagTblList[table]
-                                                                        : zellDefaultDrawObjShaderFlagTbl);
-        EXPECT_EQ(listed, nnGetCurrentShaderProfileNumberGL()) << "a key outside the list";
+        const unsigned long long* flags =
+            table >= 0 && table < 3 ? ShaderFlagTblList[table] : zellDefaultDrawObjShaderFlagTbl;
+        HyNnRegistObjectShaderProfiles(object, flags);
+        const int32_t after = nnGetCurrentShaderProfileNumberGL();
+        EXPECT_EQ(before, after) << "a key outside the list; rows it lacks:" << MissingRows(object, flags);
+        before = after;  // a key is held against the figure that adds it, not the later ones
         ++figures;
     }
     EXPECT_EQ(7 + 22 + 3 + 6 + 23 + 21 + 18 + 3 + 15 + 13 + 4 + 26 + 129 + 16 + 12 + 1 + 126 + 2, figures)
